When a write to the terminal is cut short, as can happen while the run is being stopped, the program's byte is lost, yet its mode tracking counts it as shown. Later bytes can then appear with a gap, and the modes may be undone from a wrong picture, for instance with an escape sequence still open. Bytes that are not taken should go out later, in order, also before the kind of output is known, and count only once gone. They must stay back while the program's modes are undone. The monitor's own line end should likewise count only once written.

console_write_raw promises to write as much as it can and to return how many bytes are gone. A count below the requested size therefore means that the rest is still in our hands. It does not mean a failure, because bytes dropped after a failure are included in the count. host_console_flush respects this for the buffered case: it moves the remainder to the front of output_buffer and lowers output_used by done only.

The terminal case in console_write_slowly does not. It calls console_write_raw for one byte, ignores the result and then calls modes.feed(value). If the result is 0, the byte is nowhere: the terminal has not received it and nothing keeps it. The tracker, however, has been told that it was printed. The direct case ignores the result in the same way, although it has no tracker to mislead.

The wrong tracking is the worse half. Suppose the program prints ESC, then [31m, and the write of the final m returns 0. Today m is lost and modes.feed('m') still runs, so modes takes the sequence for finished while the terminal is still waiting for its last byte. The comment beside that call explains that an open sequence has to be cancelled before other bytes are sent, and here modes.undo has no reason to cancel anything. With the change, m stays in output_buffer, output_used is 1, and modes still regards the sequence as open, which matches the terminal.

The lost text matters too. If the program prints A and then B, and only the write of A returns 0, the terminal shows B today. With the change, A waits in the buffer, the call for B flushes first, and the terminal gets A and then B. If A still does not go, B is stored behind it, so the order holds either way.

The smallest repair would be to feed modes only when the write returns 1. That makes the tracking honest but still loses the byte, and a later byte could then complete an escape sequence in the wrong way. Looping until the byte goes is no better: a short count most likely means that a stop has been requested, and insisting would hang the program at the moment the user wants it to end. The buffer is already there, and it already has the right policy for leftovers, including dropping a byte when all 16384 places are taken.

So console_write_slowly begins with a flush for every kind of output, and tries a direct write only when nothing is left waiting. Whatever does not go is stored if there is room. For buffered output the result is the same as now: that path flushes, gives up if the buffer is still full, and stores the byte otherwise. The direct case gets the same treatment, because its bytes can be lost in the same way, and anything it leaves behind goes out ahead of later output once the host has chosen a kind.

On a terminal, host_console_flush must feed modes as well, since it may now carry program bytes there. I send those bytes one at a time through a small helper that writes first and feeds afterwards. A single larger write followed by a loop of feeds would widen the window in which a suspend finds modes behind the terminal. One byte at a time keeps that window as it is for ordinary terminal output, and the number of waiting bytes should normally be tiny.

Holding bytes brings one new danger. After console_undo_modes has restored the terminal, a later flush, such as the one before a line on standard error, could send a leftover m or even a whole colour sequence to a terminal that is supposed to be clean. I therefore keep a flag that console_undo_modes sets before it writes and console_redo_modes clears after it has written. host_console_flush returns early while the flag is set and output is a terminal. A file or a pipe is unaffected, so its buffer can still be emptied while the monitor talks.

The flag is a volatile std::sig_atomic_t because the undo and redo functions run under console_leave_program_modes and console_enter_program_modes, which must be safe in a signal handler. console_undo_modes sets it even when there is nothing to undo, since a waiting byte should not appear amid the monitor's text in that case either. A platform may well skip the redo when the undo had nothing to write, so monitor_console_give_back clears the flag as well. Otherwise the leftovers could be held for good.

monitor_console_take has the same fault in miniature. It writes a line end, discards the count and calls modes.line_ended() regardless. If the line end does not go, the cursor is still after the program's text, and the next take should try again. Calling line_ended only when the count is positive gives that. I do not put this line end in the buffer, because it belongs to the monitor and not to the program's output.

At the end of the run, bytes that still have not gone when the modes are undone stay in the buffer and are not shown. They are lost today too, and showing them after the terminal has been restored would be worse. The return value of console_undo_modes also stays as it is, because the Windows host stores it to know whether there was anything to undo.

A test needs a console_write_raw that can return 0 on demand. It should pin that a refused byte comes out before the next one, that a refused final byte leaves the tracked sequence open until it goes, and that a flush between undo and redo sends nothing to a terminal but still empties the buffer to a file. It should also cover a refused line end in monitor_console_take, after which mid_line() must still be true, and a leftover that goes out after monitor_console_give_back.

@@ -4,9 +4,12 @@
 // the program waits for input, at every timer tick, and at every end of
 // the run. To a terminal, every byte is written at once, as the program
 // expects, and its modes are followed so that the monitor can talk on the
-// terminal as it was before the run.
+// terminal as it was before the run. A byte that a write cut short leaves
+// behind waits in the same buffer, ahead of later ones, and counts for the
+// modes only once it is gone.
 #include "host/console_stream.hpp"
 
+#include <csignal>
 #include <cstring>
 
 #include "host/monitor_terminal.hpp"
@@ -17,8 +20,13 @@
 bool monitor_has_console = false;
 
 constexpr std::size_t OUTPUT_SIZE = 16384;
+// The program's bytes that are not gone yet: all of them on their way to a
+// file or a pipe, otherwise only what a write cut short has left behind.
 std::uint8_t output_buffer[OUTPUT_SIZE];
 std::size_t output_used = 0;
+// The program's modes are undone: its waiting bytes must not reach the
+// terminal before they are set again. Written by signal handlers too.
+volatile std::sig_atomic_t terminal_left = 0;
 int output_error = 0;
 
 constexpr std::size_t INPUT_SIZE = 4096;
@@ -40,22 +48,31 @@
 int host_console_error() { return output_error; }
 
 namespace {
+// One byte of the program to its terminal; false when it is not gone.
+bool terminal_write(std::uint8_t value) {
+    if (console_write_raw(&value, 1) == 0) return false;
+    // After the write: a suspend in between finds the sequence still
+    // open and cancels it before its own bytes.
+    modes.feed(value);
+    return true;
+}
+
 // Every byte that does not simply go into the buffer.
 [[gnu::noinline]] void console_write_slowly(std::uint8_t value) {
-    switch (output) {
-    case ConsoleOutput::buffered:
-        host_console_flush();
-        if (output_used == OUTPUT_SIZE) return;  // the run is being stopped
-        output_buffer[output_used++] = value;
-        return;
-    case ConsoleOutput::terminal:
-        console_write_raw(&value, 1);
-        // After the write: a suspend in between finds the sequence still
-        // open and cancels it before its own bytes.
-        modes.feed(value);
-        return;
-    case ConsoleOutput::direct: console_write_raw(&value, 1); return;
+    host_console_flush();  // what is still waiting goes first
+    if (output_used == 0) {
+        switch (output) {
+        case ConsoleOutput::buffered: break;
+        case ConsoleOutput::terminal:
+            if (terminal_write(value)) return;
+            break;
+        case ConsoleOutput::direct:
+            if (console_write_raw(&value, 1) > 0) return;
+            break;
+        }
     }
+    if (output_used == OUTPUT_SIZE) return;  // the run is being stopped
+    output_buffer[output_used++] = value;
 }
 }  // namespace
 
@@ -71,7 +88,14 @@
 
 void host_console_flush() {
     if (output_used == 0) return;
-    const std::size_t done = console_write_raw(output_buffer, output_used);
+    std::size_t done = 0;
+    if (output == ConsoleOutput::terminal) {
+        if (terminal_left) return;
+        // One at a time, so that the modes never lag by more than a byte.
+        while (done < output_used && terminal_write(output_buffer[done])) ++done;
+    } else {
+        done = console_write_raw(output_buffer, output_used);
+    }
     if (done < output_used) std::memmove(output_buffer, output_buffer + done, output_used - done);
     output_used -= done;
 }
@@ -79,6 +103,7 @@
 bool console_undo_modes() {
     char undo[TerminalModes::UNDO_ROOM];
     const std::size_t size = modes.undo(undo);
+    terminal_left = 1;
     if (size > 0) console_write_raw(reinterpret_cast<const std::uint8_t*>(undo), size);
     return size > 0;
 }
@@ -87,6 +112,7 @@
     char redo[TerminalModes::UNDO_ROOM];
     const std::size_t size = modes.redo(redo);
     if (size > 0) console_write_raw(reinterpret_cast<const std::uint8_t*>(redo), size);
+    terminal_left = 0;
 }
 
 void monitor_console_take() {
@@ -96,8 +122,7 @@
     console_leave_program_modes();
     if (output == ConsoleOutput::terminal && modes.mid_line()) {
         const std::uint8_t line_end = '\n';
-        (void)console_write_raw(&line_end, 1);
-        modes.line_ended();
+        if (console_write_raw(&line_end, 1) > 0) modes.line_ended();
     }
 }
 
@@ -105,6 +130,7 @@
     if (!monitor_has_console) return;
     monitor_has_console = false;
     console_enter_program_modes();
+    terminal_left = 0;  // also when there was nothing to set again
 }
 
 int host_stdin_read() {
